The effect table tests take the table's rows as given: the scene and the drawing checks follow the rows, so an effect name that is declared but missing from them goes untested and nothing fails. Please have the tests also confirm that the rows hold every declared match name exactly once, in byte order, with the declaration and sample it was declared with.

The header comment of this test file says what it covers: the scene the table makes shows, at frame i, a picture through the effect of the table's i-th name. So the expectations start from the rows. The rows are themselves derived, though. `EffectTable` declares effects in `declarations()`, where one declaration may carry several match names, and `rows()` is documented as one row per match name, sorted byte-wise. The scene is documented as having one frame per row, so it probably follows any mistake in the rows, and comparing the two against each other cannot reveal it.

Take a declaration with the names "A" and "B" whose rows contain only "A". The scene then has one effect layer for one row, the two agree, and "B" is neither drawn nor cloned by any test here. With the new test, the search for "B" fails with "declared but not in the rows", and the final count compares 1 row with 2 declared names. If the rows come out as "B", "A" instead, a scene built in that same order still matches them, whereas the new order check fails because "B" is not less than "A".

I put this in a test of its own, ahead of the scene test, because it establishes the reference that the scene test relies on. The check goes from the declarations to the rows, since that is the direction in which a name can get lost. The reverse direction needs no second search: strictly increasing names exclude duplicates, so once every declared name is found, an equal count leaves no room for a row that nobody declared. It also exposes a name that is declared twice, because the count of declared names then exceeds the rows.

For each name I also compare the row's `declaration` pointer with the declaration being walked, and its `sample` with the one declared beside the name. `sample` may be null for an effect without data, so I use `EXPECT_STREQ`, which accepts two nulls and still fails when only one side is null. I leave out `create` and `clone`: their types belong to `RenderEffectManager`, and if they are `std::function` they cannot be compared with each other. The pointer to the declaration already ties the row to the right entry. The order check compares `std::string` values, whose ordering treats characters as unsigned bytes, which matches the documented byte-wise order.

An empty table would let loops over the rows pass without checking anything, so the test first asserts that there are rows. A missing name is reported with `ADD_FAILURE` and the loop continues, so one run names each absent effect rather than stopping at the first. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its other uses, and that should be confirmed. The header comment gains a sentence, since the file now checks the rows as well as drawing them.

@@ -4,7 +4,8 @@
 // the effect of the table's i-th name with its declared sample, loaded by the
 // layer from its template JSON. Each effect is of its row's
 // class, changes the picture (but for those that take no template
-// parameters), and its clone draws the same pixels.
+// parameters), and its clone draws the same pixels. The rows themselves are
+// checked against the declarations they are made from.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -52,6 +53,33 @@
         return readTexture(effect->getOutputTexture(), d->width(), d->height());
     }
 };
+
+// The rows are the declared match names, each once, in byte order: the scene
+// follows the rows, so a name missing from them would go undrawn unnoticed.
+TEST_F(EffectTableTest, RowsAreTheDeclaredNamesInOrder) {
+    ASSERT_FALSE(rows().empty());
+    for (size_t i = 1; i < rows().size(); ++i)
+        EXPECT_LT(std::string(rows()[i - 1].matchName), std::string(rows()[i].matchName))
+            << "rows " << i - 1 << " and " << i;
+
+    size_t declared = 0;
+    for (const EffectTable::Declaration& declaration : EffectTable::declarations()) {
+        for (const EffectTable::Name& name : declaration.names) {
+            SCOPED_TRACE(name.matchName);
+            ++declared;
+            const auto row = std::find_if(rows().begin(), rows().end(), [&name](const EffectTable::Row& r) {
+                return std::string(r.matchName) == name.matchName;
+            });
+            if (row == rows().end()) {
+                ADD_FAILURE() << "declared but not in the rows";
+                continue;
+            }
+            EXPECT_EQ(row->declaration, &declaration) << "the row points to its own declaration";
+            EXPECT_STREQ(row->sample, name.sample);
+        }
+    }
+    EXPECT_EQ(rows().size(), declared) << "one row per declared name";
+}
 
 // The scene shows row i's effect, with its sample, on the layer named after
 // it at frame i.
